When the running copy is asked over the session bus to come forward, it ignores the activation token that arrives with the call. On Wayland the compositor may then refuse the window the focus, so a second start can appear to do nothing. The window should come forward with the caller's token on Activate, Open and ActivateAction. The token should serve that one activation only and not linger in the process afterwards.

The three D-Bus slots Activate, Open and ActivateAction each take a QVariantMap, but they leave that parameter unnamed and simply call m_activate(). In the freedesktop convention this map is the platform data, and its "activation-token" entry carries the token that the launcher obtained from the compositor. A second start of the program probably fills it in for the same purpose. Since none of the slots reads the map, the token is lost, and m_activate runs as if the window were asking for the focus unprompted. A Wayland compositor with focus stealing prevention may answer such a request by only marking the window as wanting attention.

m_activate is a std::function<void()>, so it cannot receive the token as an argument, and changing its type would reach into the header and the code that constructs the listener. Qt itself offers another route: as far as I know, recent versions of its Wayland platform plugin look up XDG_ACTIVATION_TOKEN in the environment when a window requests activation. I therefore put the token there just before m_activate runs. This rests on the callback requesting activation synchronously, which it probably does but which still has to be checked, along with the oldest Qt version the program supports.

The variable must not outlive the call. A token is meant for one activation, and a leftover one could be inherited by a child process or picked up by a later, unrelated focus request. I remove it once m_activate returns, even if Qt has already consumed it, because unsetting a missing variable is harmless. If the process still held an older value from its own launch, that value goes too when a new token arrives, which is acceptable because the old token belonged to an earlier launch. The same steps apply to all three slots, so they belong in one helper in the anonymous namespace.

Take Activate with a map holding "activation-token" set to "abc". At present m_activate runs and the token "abc" reaches nobody. With the new behaviour, XDG_ACTIVATION_TOKEN reads "abc" while m_activate runs and is unset afterwards. With an empty map, m_activate runs once, as it does now, and the environment is not touched. A missing entry and an empty string both yield an empty QByteArray, so a single isEmpty() check covers them. I leave "desktop-startup-id" alone: to my knowledge Qt's X11 plugin reads the matching variable only at startup, so exporting it at this point would not help.

A test can construct the listener with a callback that records qgetenv("XDG_ACTIVATION_TOKEN") and then call the public slots directly, without a bus. It should pin down that each slot exposes the given token during the callback, that the variable is gone afterwards, and that a map without a token still triggers exactly one activation and leaves an existing value in place.

@@ -40,6 +40,21 @@
     struct stat status {};
     return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &status) == 0 &&
            S_ISSOCK(status.st_mode);
+}
+
+// Brings the window forward with the activation token that came with the call, if one did. Qt's
+// Wayland platform takes the token from the environment when a window asks for the focus; without
+// it the compositor may refuse. A token is good for one activation, so it does not stay there for
+// a later one or for a child process.
+void ActivateWith(const QVariantMap& platformData, const std::function<void()>& activate) {
+    const QByteArray token = platformData.value(QStringLiteral("activation-token")).toString().toLocal8Bit();
+    if (token.isEmpty()) {
+        activate();
+        return;
+    }
+    qputenv("XDG_ACTIVATION_TOKEN", token);
+    activate();
+    qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 }  // namespace
@@ -86,12 +101,16 @@
     }
 }
 
-void ActivationListener::Activate(const QVariantMap&) { m_activate(); }
+void ActivationListener::Activate(const QVariantMap& platformData) { ActivateWith(platformData, m_activate); }
 
 // The program opens no documents and has no actions: either call just brings the window forward.
-void ActivationListener::Open(const QStringList&, const QVariantMap&) { m_activate(); }
+void ActivationListener::Open(const QStringList&, const QVariantMap& platformData) {
+    ActivateWith(platformData, m_activate);
+}
 
-void ActivationListener::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { m_activate(); }
+void ActivationListener::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
+    ActivateWith(platformData, m_activate);
+}
 
 void ActivationListener::OnSignal() {
     char bytes[64];
